The save-and-reload check in the settings store tests compares the numbered settings but not the view mode, layouts path, audio file or high contrast flag of the reloaded store, so losing one of them on the way back could go unnoticed there. Compare those values too, and cover a store changed through its setters, including switching high contrast and the audio file off again over an existing save.

The round trip in the complete-registry test loads a saved backend into `again` and then loops over `kSettingCount`, comparing `again.Get` with `store.Get`. That covers the byte settings and nothing else. `SettingsStore` also holds `ViewMode`, `LayoutsPath`, `AudioFile` and `HighContrast`, and the reloaded store is not asked for any of them. The line above the loop does read "layouts path" from `saved`, but this only proves that `Save` wrote it, not that `Load` hands it back. The loop also gives no setting name on failure, so a mismatch would not say which setting is wrong.

The values in that test also come from a registry that was read first. A user changes settings through `Set`, `SetViewMode`, `SetLayoutsPath`, `SetAudioFile` and `SetHighContrast`, and expects them at the next start. I want a test that begins with a plain `SettingsStore`, changes it through these setters, saves it and loads the result into a second store.

Both tests need the same full comparison, so I put it in a helper, `ExpectSameValues`, next to the other helper at the top, instead of adding four more expectations after the loop and repeating them all in the new test. An equality operator on `SettingsStore` would be the other route, but it would change the class for the sake of a test, and a single failed comparison would not name the value that differs. The helper prints the name from `kExpectedSettings` for each byte setting.

Take the audio file as an example. Suppose `Load` dropped it, so that `again.AudioFile()` were "" while the saved store held a path. The present loop would still pass, because it looks at `Get` alone; with the helper, the `AudioFile` comparison fails. In the new test, an autosave value of 30 lies inside the documented 5 to 60 minutes and a layout of 2 is the last documented language, so `Load` has no reason to adjust either. The backend there is built with `kDocuments`, so a layouts path that was lost and replaced by the documents folder would show up as a mismatch. Comparing two stores alone would miss a setter that does nothing, so I also pin 30, the layouts path and the high contrast flag to literal values.

Switching something off deserves its own step. With `HighContrast` true and an audio file already in the backend, a `Save` that skipped false or empty values would leave the old ones behind, and they would return at the next load. The second half therefore sets the flag to false and the audio file to "", saves over the same backend and loads into the same `again`, which still holds the earlier values. It expects false and "" afterwards, and the whole store must match once more. `Save` is documented to write these values unconditionally, so this should hold with the store as it stands.

@@ -77,6 +77,18 @@
   EXPECT_EQ(store.AudioFile(), "");
 }
 
+// Everything a store holds, the texts and the later values included.
+void ExpectSameValues(const SettingsStore& actual, const SettingsStore& expected) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const auto setting = static_cast<Setting>(i);
+    EXPECT_EQ(actual.Get(setting), expected.Get(setting)) << kExpectedSettings[i].name;
+  }
+  EXPECT_EQ(actual.ViewMode(), expected.ViewMode());
+  EXPECT_EQ(actual.LayoutsPath(), expected.LayoutsPath());
+  EXPECT_EQ(actual.AudioFile(), expected.AudioFile());
+  EXPECT_EQ(actual.HighContrast(), expected.HighContrast());
+}
+
 TEST(SettingsStore, RegistryNamesAreInStoredOrder) {
   for (int i = 0; i < kSettingCount; ++i) {
     EXPECT_STREQ(SettingTable()[i].Name, kExpectedSettings[i].name) << "position " << i + 1;
@@ -149,9 +161,7 @@
   EXPECT_EQ(saved.ReadString("", "layouts path"), "/srv/layouts");
   SettingsStore again;
   again.Load(saved);
-  for (int i = 0; i < kSettingCount; ++i) {
-    EXPECT_EQ(again.Get(static_cast<Setting>(i)), store.Get(static_cast<Setting>(i)));
-  }
+  ExpectSameValues(again, store);
 
   // An empty layouts path means the documents folder.
   backend.WriteString("", "layouts path", "");
@@ -201,6 +211,33 @@
   EXPECT_FALSE(store.HighContrast());
 }
 
+TEST(SettingsStore, ValuesSetInTheProgramComeBackAfterASave) {
+  SettingsStore store;
+  store.Set(Setting::AutosaveValue, 30);
+  store.Set(Setting::Layout, 2);
+  store.SetViewMode(0);
+  store.SetLayoutsPath("/srv/Раскладки");
+  store.SetAudioFile("/srv/ready.wav");
+  store.SetHighContrast(true);
+  MemorySettingsBackend saved(kDocuments);
+  store.Save(saved);
+  SettingsStore again;
+  again.Load(saved);
+  ExpectSameValues(again, store);
+  EXPECT_EQ(again.Get(Setting::AutosaveValue), 30);
+  EXPECT_EQ(again.LayoutsPath(), "/srv/Раскладки");
+  EXPECT_TRUE(again.HighContrast());
+
+  // Switched off again over the same registry: the old values must not linger.
+  store.SetAudioFile("");
+  store.SetHighContrast(false);
+  store.Save(saved);
+  again.Load(saved);
+  ExpectSameValues(again, store);
+  EXPECT_EQ(again.AudioFile(), "");
+  EXPECT_FALSE(again.HighContrast());
+}
+
 TEST(SettingsStore, DefaultsLeaveUploadInCardAlone) {
   SettingsStore store;
   store.Load(FullRegistry());
